Exporting a report to a PDF file passes each piece of the document to the output file separately, however short it is, and asks the file for its position whenever the writer needs an offset. A long report is made of a great many short pieces, so this overhead grows with the document.

Make writing to a file cheaper for such documents. The bytes, the reported offsets and the "Stream write error" text must stay as they are, and a failed export must still leave no partial file. A write error may surface later in the export than it does today.

The cost sits in `SaveFileStream`, the stream that a PDF document is written through when the target is a file. Its `write` hands every call straight to `m_file.write` and compares the returned count, and its `position` asks `m_file.pos()` each time. Nothing in the class gathers small pieces, so the number of calls into the file object equals the number of calls the document writer makes.

That number is large for a PDF. The format consists mostly of short text: object headers, dictionary entries, cross-reference lines. `TrpPDFFile` also records an offset for each object it starts, so `position` is probably called about once per object in between the short writes. Both operations therefore scale with the page and object count of the report, which makes them the hot path of the file export.

I should be careful about what is being saved. `DurableSaveFile` probably sits on a Qt file device that has a buffer of its own, so I do not assume that each short write is a system call today. What remains is the device's work per call: its checks, its bookkeeping and its virtual dispatch, all for a few bytes. Copying those bytes into memory that the stream owns is much cheaper, and the device then sees a few large blocks instead.

So I give `SaveFileStream` a 64 KB buffer, `kWriteBufferSize`. A write that fits in the free part of the buffer is copied there. A write that does not fit first sends the buffered bytes to the file. A block of at least 64 KB then goes directly to the file, because copying it first would only add work. Since the buffer is always emptied before such a direct write, the bytes keep their order.

Two short writes show the difference. Suppose the writer sends 9 bytes and then 20 bytes to a fresh file. Under the present lines `m_file.write` runs twice, and `position` obtains 9 and then 29 from `m_file.pos()`. Under the new lines the file is not touched at all. `m_bufferStart` is 0, `m_used` is 9 and then 29, and `position` returns their sum, which gives the same two values without asking the file.

The boundary deserves its own example. With 65,500 bytes buffered, 36 bytes are free, and a write of 100 bytes does not fit. `flush` writes the 65,500 bytes, `m_bufferStart` becomes 65,500 and `m_used` drops to 0. The 100 bytes are then copied in, and `position` returns 65,600. A write of exactly 36 bytes would still have fitted and filled the buffer completely, and the next non-empty write would have emptied it.

Correct offsets matter more here than speed, because a wrong position would yield a PDF whose cross-reference table points at the wrong bytes. That is why `m_bufferStart` moves in only two places. `writeThrough` advances it by the count the file has accepted, and `seek` takes it from `m_file.pos()` after the move. Taking it from the file, rather than from the requested value, keeps today's result when a seek does not succeed, since the present `seek` ignores that outcome as well.

`seek` and `size` also have to know about the buffer. Bytes gathered before a seek belong at the old position, so `seek` flushes first. `size` returns the larger of `m_file.size()` and the current position. That counts bytes still waiting in memory, and it does not shrink the size when the writer has gone back to overwrite an earlier part. The document is written in one pass, so I expect neither to be used much, but the stream should answer correctly anyway.

The tail of the document is the case that is easiest to get wrong. After the last write, the buffer usually still holds bytes, and a document under 64 KB made of short pieces may have reached the file not at all. `commit` therefore calls `flush` before `m_file.commit()`. If that flush comes up short, it throws before the file is put in place, so the target path never receives a truncated PDF.

The destructor deliberately does not flush. When an exception leaves `writeFile`, the export has failed and the temporary file is to be discarded, so writing out the remainder would be wasted effort. It could also throw during unwinding. Leaving the buffer to be freed keeps the promise in the class comment that a failed export leaves no partial file behind.

Failures keep their text, since `writeThrough` makes the same comparison and throws the same "Stream write error". What changes is the moment. A full disk is now noticed when a block goes out, possibly only in `commit`, and not at the short write that caused it. `writeDocument` probably passes the document's warnings on to the report before it returns, so a failure in that last flush could leave those warnings recorded next to the error. I accept that, because the export fails either way.

An alternative is to wrap whatever stream `writeDocument` receives in a buffering stream, which would also cover an output stream supplied by the caller. I decide against it. Such a stream is probably often in memory already, where an extra copy gains little, and a caller may inspect its stream after a failure. Keeping the buffer inside `SaveFileStream` limits the change to the case where the target is a file on disk.

I also prefer a plain `char` array with a counter to a growing `QByteArray`. The capacity is fixed, so the fit test is one subtraction and the copy is one `std::memcpy`. I allocate it on the heap, since `writeFile` holds the stream as a local variable and 64 KB is more than I want to place on the stack. An empty write returns at once, so `std::memcpy` never sees a null pointer with a zero length.

Tests should pin down the output and not the call count. Exporting the same report once to a file and once to a memory stream should give equal bytes, apart from any creation date the document carries. One report should stay well below 64 KB and one should exceed it several times, ideally uncompressed so that large page contents mix with short entries. For the long one, each cross-reference offset should land on the matching "N 0 obj". A refused target path should still throw before any file is created.

@@ -24,6 +24,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+
 namespace bralvo::report {
 
 namespace {
@@ -50,8 +55,17 @@
     return o;
 }
 
+// How many bytes SaveFileStream gathers before it hands them to the file. A document consists
+// mostly of short pieces (object headers, dictionary entries, cross-reference lines), so one
+// block of this size stands for a great many of them.
+constexpr qint64 kWriteBufferSize = 64 * 1024;
+
 // The output file, written under a temporary name and put in place only
 // when complete: a failed export leaves no partial file behind.
+// Short writes are gathered in memory and reach the file in blocks; the
+// position counts the gathered bytes too, so offsets taken from it are
+// those of the finished file. Bytes still gathered when the stream is
+// destroyed without commit are dropped with the temporary file.
 class SaveFileStream : public platform::Stream {
 public:
     // The target is checked before the file is opened, so a refused path throws before anything is
@@ -64,29 +78,77 @@
                 QStringLiteral("Cannot create file \"%1\". %2").arg(path, m_file.errorString()));
     }
     qint64 read(char *, qint64) override { return 0; }
-    // A short write throws, which aborts writeDocument before commit is reached.
+    // Gathers the bytes, or passes a block on directly when it would fill the buffer by itself.
+    // An error of the file is thrown by the write that empties the buffer, or by commit.
     void write(const char *data, qint64 count) override
     {
-        if (m_file.write(data, count) != count)
-            throw platform::StreamError(QStringLiteral("Stream write error"));
+        if (count <= 0)
+            return;
+        // What was gathered earlier goes out first, so the bytes keep their order.
+        if (count > kWriteBufferSize - m_used)
+            flush();
+        if (count >= kWriteBufferSize) {
+            writeThrough(data, count);
+            return;
+        }
+        std::memcpy(m_buffer.get() + m_used, data, static_cast<std::size_t>(count));
+        m_used += count;
     }
     using Stream::write;
-    qint64 position() const override { return m_file.pos(); }
-    void seek(qint64 position) override { m_file.seek(position); }
-    qint64 size() const override { return m_file.size(); }
+    // Asked for at every object of the document, so it is answered without the file.
+    qint64 position() const override { return m_bufferStart + m_used; }
+    // The gathered bytes belong at the old position and are written there before the move.
+    void seek(qint64 position) override
+    {
+        flush();
+        m_file.seek(position);
+        // Read back from the file: a refused seek leaves the position where it was.
+        m_bufferStart = m_file.pos();
+    }
+    // The gathered bytes may reach past the end of the file, or lie inside it after a seek back.
+    qint64 size() const override { return std::max<qint64>(m_file.size(), position()); }
     void setSize(qint64) override {}
     // Called only after the whole document has been written; a failure to put the file in place is
     // reported with its path, like a failure to create it.
     void commit()
     {
+        // The end of the document is usually still in the buffer; when it cannot be written, this
+        // throws and the file is not put in place.
+        flush();
         if (!m_file.commit())
             throw platform::StreamError(
                 QStringLiteral("Cannot create file \"%1\". %2").arg(m_file.fileName(), m_file.errorString()));
     }
 
 private:
+    // Hands the gathered bytes to the file and leaves the buffer empty.
+    void flush()
+    {
+        if (m_used == 0)
+            return;
+        // The bytes move from the buffer to the file: writeThrough advances the buffer's start by
+        // as much as the reset takes away, so position() is the same before and after.
+        writeThrough(m_buffer.get(), m_used);
+        m_used = 0;
+    }
+    // Writes to the file itself; the buffer's start follows the file's position. A short write
+    // throws, and the export is given up before the file is put in place.
+    void writeThrough(const char *data, qint64 count)
+    {
+        if (m_file.write(data, count) != count)
+            throw platform::StreamError(QStringLiteral("Stream write error"));
+        m_bufferStart += count;
+    }
+
     // Its name is the final path the caller gave, which commit reports in its error text.
     platform::DurableSaveFile m_file;
+    // On the heap, because the stream itself is a local variable of writeFile.
+    std::unique_ptr<char[]> m_buffer =
+        std::make_unique<char[]>(static_cast<std::size_t>(kWriteBufferSize));
+    // Where in the file the first gathered byte belongs.
+    qint64 m_bufferStart = 0;
+    // Bytes gathered and not yet handed to the file; never more than kWriteBufferSize.
+    qint64 m_used = 0;
 };
 
 // "Name (*.pdf)|*.pdf" as a file dialog filter.
@@ -349,7 +411,8 @@
 void TrpPDFExport::writeFile()
 {
     // Constructing the stream checks the target and opens the file; any exception from
-    // writeDocument skips commit.
+    // writeDocument skips commit. The last bytes are written by commit itself, which throws
+    // before putting the file in place when they cannot be.
     SaveFileStream file(FileName());
     writeDocument(file);
     file.commit();
